In the stock alert search and the stock statistics filter, a goods name typed as several words is looked up as one unbroken piece of text. Typing "可乐 罐装" therefore misses "可乐 500ml 罐装", and also misses a name that holds the two words in the other order. A fuzzy alert search and the statistics filter should find the goods whose name contains every typed word, wherever each one stands, with full-width blanks separating words too. An exact alert search must still compare the whole typed name, and a one-word or empty name must give the same results as today.

Both searches treat the name box as a single value. The alert trims it and hands the whole text to criteria::textMatch, and the statistics bind criteria::containing(f.spmc.trimmed()) to one like condition. The blank between two words is then part of the pattern, so a name matches only if it holds the same words, in the same order, with the same blank between them. Someone who remembers the product and the packaging but not what stands between them gets an empty list.

Take a goods item named "可乐 500ml 罐装" and the typed text "可乐 罐装". Under the present lines the pattern looks for "可乐 罐装" as one piece, which the name does not contain, so the item is missed. With one condition per word, the first looks for "可乐" and the second for "罐装"; both hold, and the item is listed. Typing "罐装 可乐" finds it as well. With "可乐" alone there is one word and one condition, which is what the present code produces.

I split the name into words and join one like condition per word with "and". The alternative is to replace each blank with a "%" inside one pattern, but that keeps the order of the words fixed, and criteria::containing escapes typed percent signs, so I would have to build the pattern around it. Separate conditions let me keep using textMatch and containing as they are, and every word still travels as a bound value.

The splitting goes into one small helper, nameWords, so that the two searches cannot come to disagree on what a word is. It uses simplified(), which turns any run of white space into one plain blank. That covers the full-width blank that a Chinese input method produces. A repeated word is dropped because a second identical condition tells the database nothing new.

Empty text needs care because the two callers treat it differently. The alert skips a blank box before it gets as far as splitting. The statistics always apply a pattern to the name, and the header says that an empty one matches every goods item whose column holds any text; dropping the condition would let in rows whose name is null. Splitting an empty string with QString's default behaviour gives a list with one empty string, so the statistics loop still runs once and binds the pattern for empty text. I rely on that and say so in the comment on the helper.

In the alert, only the name is split. Number, barcode and initials are codes, and the dialog fills its unit and size boxes from stored lists, where a blank belongs to the entry. A byWords column in the inputs table states this next to each column name. The split also depends on s.fuzzy: an exact search compares the column with the whole text, and a name of two words could never equal each of them separately.

The statistics statement now has a varying number of placeholders, so I append each condition together with its bind, in the order number, name, size. The category's value then no longer sits on the fourth placeholder when the name has several words, and the comment that says so has to change. It is still appended after all the others, so its position stays correct. What callers pass is unaffected. A name that matches the whole typed text today also contains each of its words, so the new conditions only widen a list. The price is that a fuzzy search can no longer insist on two words standing side by side.

A test should pin down two words with other text between them, the same words reversed, and a full-width blank, for the alert and the statistics alike. It should also check that a name holding just one of the two words is left out, that an exact alert search for two words does not find the longer name, and that a statistics filter with a two-word name plus size and category returns the right row, since a misplaced bind would show up there.

@@ -46,6 +46,16 @@
 const QString StockJoin = QStringLiteral("sprkinfo.spid=kcxx.bh and kcxx.lbid=splb.id");
 const QString StockOrder = QStringLiteral(" order by sprkinfo.id");
 
+// The words of a typed goods name, each one once. Any run of white space separates two words, the
+// full-width blank of Chinese input included. Blank text gives one empty word and not an empty
+// list, so a caller that always applies a pattern to the name still gets one.
+QStringList nameWords(const QString &typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
 // Returns the first selected column of each row, in the order the query gives; a null value
 // becomes an empty string.
 QStringList stockColumn(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> binds = {})
@@ -71,16 +81,20 @@
     const struct {
         const QString &typed;
         const char *column;
+        bool byWords; // a fuzzy search looks for each typed word on its own
     } inputs[] = {
-        {s.spid, "kcxx.bh"},   {s.spmc, "kcxx.spmc"}, {s.pyjm, "kcxx.pyjm"},
-        {s.sptm, "kcxx.sptm"}, {s.spgg, "kcxx.spgg"}, {s.dw, "kcxx.dw"},
+        {s.spid, "kcxx.bh", false},   {s.spmc, "kcxx.spmc", true},  {s.pyjm, "kcxx.pyjm", false},
+        {s.sptm, "kcxx.sptm", false}, {s.spgg, "kcxx.spgg", false}, {s.dw, "kcxx.dw", false},
     };
     QList<criteria::SqlText> clauses;
     for (const auto &in : inputs) {
         const QString v = in.typed.trimmed();
         if (v.isEmpty())
             continue;
-        clauses.append(criteria::textMatch(QString::fromLatin1(in.column), v, s.fuzzy));
+        // An exact search compares the column with the whole text, so it is never split.
+        const QStringList parts = in.byWords && s.fuzzy ? nameWords(v) : QStringList{v};
+        for (const QString &part : parts)
+            clauses.append(criteria::textMatch(QString::fromLatin1(in.column), part, s.fuzzy));
     }
     const QString category = s.category.trimmed();
     if (!category.isEmpty())
@@ -117,16 +131,22 @@
 criteria::SqlText StockStatisticsStatement(const QSqlDatabase &db, const StockFilter &f)
 {
     criteria::SqlText out;
-    // The doubled backslash reaches SQL as a single one. The binds below must keep the order of
-    // these three placeholders.
-    out.sql = StockSelect + QStringLiteral(" where sprkinfo.spid like ? escape '\\' and sprkinfo.spmc like ? "
-                                           "escape '\\' and sprkinfo.spgg like ? escape '\\'");
-    out.binds = {criteria::containing(f.spid.trimmed()), criteria::containing(f.spmc.trimmed()),
-                 criteria::containing(f.spgg.trimmed())};
+    // The doubled backslash reaches SQL as a single one. The number of placeholders depends on the
+    // words of the name, so each condition is appended together with its bind.
+    out.sql = StockSelect + QStringLiteral(" where sprkinfo.spid like ? escape '\\'");
+    out.binds << criteria::containing(f.spid.trimmed());
+    // An empty name still gives one pattern here, which leaves out the rows whose name is null.
+    const QStringList words = nameWords(f.spmc);
+    for (const QString &word : words) {
+        out.sql += QStringLiteral(" and sprkinfo.spmc like ? escape '\\'");
+        out.binds << criteria::containing(word);
+    }
+    out.sql += QStringLiteral(" and sprkinfo.spgg like ? escape '\\'");
+    out.binds << criteria::containing(f.spgg.trimmed());
     const QString category = f.category.trimmed();
     if (!category.isEmpty())
         if (const std::optional<qint64> id = CategoryIdOf(db, category)) {
-            // Text and bind are both appended last, which keeps the category's value on the fourth
+            // Text and bind are both appended last, which keeps the category's value on the last
             // placeholder.
             out.sql += QStringLiteral(" and kcxx.lbid=?");
             out.binds << *id;
